The results grid test checks for stale pixels in just two pictures: the grid scrolled partly sideways and plain drawing. When such a check fails it reports only a pixel count, so nobody can tell which part of the grid was missed. Please make a failure say where the unpainted pixels lie. Also extend the check to the unscrolled grid under the colouring rules, the grid scrolled to its last row and then to its right end, a window with room beside and below the cells, and a hidden column. Stale pixels are easy to miss by eye, so the test should catch them there too.

The present check is MagentaPixels, which walks a rendered picture and counts the pixels that are still pure magenta. The test compares that count with 0 for two pictures, scrolled and plain. This is a sound way to find pixels that a paint left alone, but the count is all that survives the walk: the position of each stale pixel is known inside the loop and then thrown away.

That matters most when the check fails. Suppose a picture of 400 by 300 pixels keeps a strip two pixels wide along its right edge. Today MagentaPixels returns 600 and the failure says that 600 is not 0. A missed grid line or a patch below the last row could give a similar number, so whoever reads it has to save the picture and look. With the new lines the same picture gives "600 of 120000 pixels unpainted, within x 398..399, y 0..299", which points straight at the right edge.

The second weakness is which pictures are checked at all. The test renders the grid a third time, unscrolled and under the colouring rules, but it uses that picture only for the corner colour stored in shaded. A gap between cells in the most ordinary state would go unnoticed there. I keep the picture in a variable, check it whole, and take the corner from it, so no extra render is needed and the later comparison of shaded with base is unaffected.

I replace MagentaPixels with PaintedWhole, which returns a testing::AssertionResult. The alternative is to keep the int and add a second function for the area, but then each check needs two calls, and an EXPECT_EQ on a QRect would probably print as raw bytes. An AssertionResult carries its message with it, works with EXPECT_TRUE, and still accepts a streamed remark naming the state that was rendered. The condition for a stale pixel stays the same comparison of the low 24 bits with 0xFF00FF, and success still means a count of zero, so the existing checks lose none of their strictness.

The area is the bounding rectangle of the stale pixels, built by uniting a one-pixel QRect for each of them. A null QRect united with another gives the other, so the first stale pixel needs no special case. The rectangle can overstate the damage: two stale pixels at (0, 0) and (10, 20) give x 0..10 and y 0..20. Because the message also holds the count, 2 in that example, a reader can tell scattered pixels from a solid block.

The new cases need the same preparation as the existing test: the race columns, their widths, a size, scrolling by pixel, showing the grid and filling it. I move those six calls, in their present order, into ShowFilled, which takes the size as a parameter. Copying them into two more tests would invite the copies to drift apart, and the order is worth keeping because the grid is shown before UpdateScoreboard fills it.

For the scrolled ends I use 40 cars in a 400 by 300 window, so that the rows cannot all fit at any usable font height. Qt lays out an item view lazily after its row count changes, so the vertical range may still be the old one right after the fill. Calling doItemsLayout, which is public on QTableView, brings the ranges up to date before the test reads maximum(). Without it the scroll could quietly do nothing and the test would check the top of the grid again.

For that reason the test also proves that it has scrolled. It remembers TopRow before moving the vertical bar and expects a larger value afterwards, and it expects the horizontal value to be above 0 at the right end. I compare with the remembered row instead of a fixed number because the last top row depends on the font. The bottom is a useful state because scrolling by whole rows can leave a strip below the last one, and the right end usually cuts a column at the left edge.

For room around the cells I compute the window size from the grid itself: the sum of the column widths plus 200, and the row height times the row count plus 200. A fixed size would depend on the font, and on a machine with wide text the cells might fill it. The margin of 200 is comfortably more than the frame and a scroll bar take, and the test confirms that the picture is wider than the columns. Four cars are enough here.

In the same window I then give column 2 a width of 0, which is how the string grid hides a column, and render again. The columns to its right move left, so any painting that assumes each column has a width could leave a gap or a stray line. The test first confirms that ColWidth(2) is 0, so that it really looks at a hidden column. I leave plain drawing with its one existing case, because the new states are about the colouring rules' own painting.

None of these expectations names a colour for the space outside the cells. The grid is meant to paint its viewport whole itself, so the absence of magenta is what the test can rightly demand. The window sizes, the scroll positions and the hidden column all go through the public interface of the grid and of Qt, so the grid itself needs no change. I expect the new cases to pass as the grid stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include "artifacts.h"
@@ -57,28 +58,42 @@
   return picture;
 }
 
-int MagentaPixels(const QImage& picture) {
+// Whether the paint left no magenta; a failure tells how many pixels it left and where they lie.
+testing::AssertionResult PaintedWhole(const QImage& picture) {
   int count = 0;
+  QRect area;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << picture.width() * picture.height() << " pixels unpainted, within x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// Shows the grid at this size with the race columns, filled from the fixture.
+void ShowFilled(SessionResultsGrid& grid, const QSize& size) {
+  grid.SetDefaultResultsColumns(QStringLiteral("R"));
+  grid.SessionResultsColumnSizes(true);
+  grid.resize(size);
+  grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid.show();
+  grid.UpdateScoreboard();
 }
 
 TEST_F(ResultsTest, EveryPixelIsPaintedScrolledPartlySidewaysAndInPlainDrawing) {
   BuildResultsFixture(12);
   SessionResultsGrid grid;
-  grid.SetDefaultResultsColumns(QStringLiteral("R"));
-  grid.SessionResultsColumnSizes(true);
-  grid.resize(400, 300);
-  grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  grid.show();
-  grid.UpdateScoreboard();
+  ShowFilled(grid, QSize(400, 300));
 
   // A column partly scrolled out on the left: the cell rules skip it, the grid's background shows.
   grid.horizontalScrollBar()->setValue(grid.ColWidth(0) / 2);
   const QImage scrolled = RenderOverMagenta(grid);
-  EXPECT_EQ(MagentaPixels(scrolled), 0);
+  EXPECT_TRUE(PaintedWhole(scrolled));
   const QRgb base = grid.palette().color(QPalette::Base).rgb();
   EXPECT_EQ(scrolled.pixel(1, 1), base) << "the part of the first column still in view";
 
@@ -88,13 +103,47 @@
   const auto cornerOf = [&](const QImage& picture) {
     return picture.pixel(firstCell.topLeft() + QPoint(1, 1));
   };
-  const QRgb shaded = cornerOf(RenderOverMagenta(grid));
+  const QImage coloured = RenderOverMagenta(grid);
+  EXPECT_TRUE(PaintedWhole(coloured));
+  const QRgb shaded = cornerOf(coloured);
   grid.SetDefaultDrawing(true);
   const QImage plain = RenderOverMagenta(grid);
-  EXPECT_EQ(MagentaPixels(plain), 0);
+  EXPECT_TRUE(PaintedWhole(plain));
   EXPECT_EQ(cornerOf(plain), base);
   EXPECT_NE(shaded, base) << "the second row is shaded when the colouring rules paint it";
 }
 
+TEST_F(ResultsTest, EveryPixelIsPaintedScrolledToTheLastRowAndTheRightEnd) {
+  BuildResultsFixture(40);
+  SessionResultsGrid grid;
+  ShowFilled(grid, QSize(400, 300));
+  grid.doItemsLayout();  // the scroll ranges take in the new rows now, not at the next event
+  const int firstTopRow = grid.TopRow();
+
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  EXPECT_GT(grid.TopRow(), firstTopRow);
+  EXPECT_TRUE(PaintedWhole(RenderOverMagenta(grid))) << "at the last row";
+
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(PaintedWhole(RenderOverMagenta(grid))) << "at the last row and the right end";
+}
+
+TEST_F(ResultsTest, EveryPixelIsPaintedAroundTheCellsAndWithAHiddenColumn) {
+  BuildResultsFixture(4);
+  SessionResultsGrid grid;
+  ShowFilled(grid, QSize(400, 300));
+  int cellsWidth = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) cellsWidth += grid.ColWidth(col);
+  grid.resize(cellsWidth + 200, grid.RowHeight(1) * grid.RowCount() + 200);
+  const QImage roomy = RenderOverMagenta(grid);
+  EXPECT_GT(roomy.width(), cellsWidth);
+  EXPECT_TRUE(PaintedWhole(roomy)) << "with room beside and below the cells";
+
+  grid.SetColWidth(2, 0);
+  EXPECT_EQ(grid.ColWidth(2), 0);
+  EXPECT_TRUE(PaintedWhole(RenderOverMagenta(grid))) << "with column 2 hidden";
+}
+
 }  // namespace
 }  // namespace tarvik
